A StatefulSet can be judged healthy while some of its replicas still run an older revision, because OnDelete or a partition holds them back, and the healthy log line doesn't mention it. It should give how many are held back and why, so operators can tell a finished rollout from a held one. Verdicts stay as they are.

With OnDelete, Pending returns an empty string straight away, so StatefulSetHealth logs "statefulset is healthy" at debug level and returns EXTN_HEALTH_HEALTHY whatever updated_replicas says. A rolling update with a partition probably ends the same way once the replicas above the partition are updated. Both verdicts are right, because the spec asks for exactly that state. The log line, however, is identical to the one for a StatefulSet whose replicas are all on the new revision, so someone wondering why old pods are still running gets no hint from it.

I leave Pending alone. A non-empty result there means the object has not reached its desired state, and putting held replicas into it would turn a healthy verdict into unknown or, past the bound, unhealthy. Instead, a separate helper, Held, describes the replicas left behind, and the healthy branch attaches its text as a field. The message and the debug level stay the same, so anything matching on "statefulset is healthy" still matches. I compute the number as status.replicas minus status.updated_replicas instead of comparing current_revision with update_revision, because differing revisions would not say how many replicas are behind.

Take OnDelete with 3 replicas and updated_replicas at 1. Today the line carries no extra field; with the change it carries held as "2/3 waiting for their pods to be deleted". For a partition of 2 with 5 replicas and 3 updated, the field reads "2/5 kept back by partition 2". When updated_replicas equals replicas the difference is 0, Held returns an empty string and the line gains no field. The same applies if the updated count is briefly the larger one, since the check is for zero or less.

Tests should pin down both texts, the absence of the field when every replica is updated, and a healthy verdict in all three cases. Held is only consulted once pending is empty, so a rollout still in progress never gets the field.

@@ -13,6 +13,19 @@
 namespace workload {
 
 namespace {
+
+// Which replicas of a StatefulSet at its desired state are still at an older
+// revision, and what holds them there (OnDelete or the partition); empty when
+// there are none.
+std::string Held(const kube::StatefulSet& s) {
+  const int64_t behind = s.status.replicas - s.status.updated_replicas;
+  if (behind <= 0) return "";
+  const std::string count = std::to_string(behind) + "/" + std::to_string(s.status.replicas);
+  if (s.spec.update_strategy_type == "OnDelete") {
+    return count + " waiting for their pods to be deleted";
+  }
+  return count + " kept back by partition " + std::to_string(s.spec.partition.value_or(0));
+}
 
 // Why the StatefulSet is not (yet) at its desired state; empty when it is.
 std::string Pending(const kube::StatefulSet& s) {
@@ -51,7 +64,10 @@
   }
   const std::string pending = Pending(s);
   if (pending.empty()) {
-    log.Debug("statefulset is healthy");
+    // Held replicas are what the spec asks for: named, but no less healthy.
+    const std::string held = Held(s);
+    const logging::Logger verdict = held.empty() ? log : log.WithField("held", held);
+    verdict.Debug("statefulset is healthy");
     return api::EXTN_HEALTH_HEALTHY;
   }
   const logging::Logger entry = log.WithField("pending", pending);
